The response plot can only be read by eye. Resting the pointer on the drawing area shows at most the plot's own general tool tip, so finding a curve's level at a given frequency means estimating it between grid lines, and a curve that runs off the scale cannot be read there.

When the pointer rests on the drawing area, show the frequency under it and the level in dB of each named curve that has a value there. If the plot has its own tool tip, keep it below the figures. Figures must not linger once the curves change. Legend entries keep their tool tips.

The tool tip branch of `ResponsePlot::event` knows one special place, the legend. It walks the legend's entries, and if the pointer is in an entry's box and that curve has a tool tip, it shows that text. For any other position the comment says what happens: the plot's own tool tip. The drawing area, where the numbers are, therefore has nothing specific to say.

That is a real gap, because the plot holds the numbers already. Each `Curve` carries its `db` values, and either its own frequencies in `hz` or an even spacing on the log axis. The scale also stops at -72 dB and +48 dB, so a deep notch leaves the plot at the bottom and its level there is not on the picture at all. The stored value is still there.

I use the tool tip and not a crosshair with live text. A crosshair needs mouse tracking, a stored pointer position and extra painting on every move, which means new members in the class. The tool tip event already arrives with a position, and the handler already has `plotRect()` as `r`, so the class can keep its present shape.

The readout has to agree with the drawing. In `drawCurves` a point's horizontal place is chosen by `atHz`: `xFraction(c.hz[i])` if the curve has one frequency per value, else `double(i) / double(n - 1)`. Copying that rule would let the two drift apart, so I move it into `pointFraction` and have the drawing and the readout both call it. The positions of the drawn points stay the same.

`levelAt` then finds the two points on either side of the pointer by bisection and interpolates linearly between them in axis fraction, which is the straight segment on the screen. The bisection relies on the points running from left to right. `PlotFrequencies`, which the dialogs use to sample their curves, returns rising frequencies, so that holds for them.

Take a drawing area 300 pixels wide, a curve labelled "Bass" with the values 0, -6, -12 and -18 and no `hz`, and the pointer 150 pixels from the left edge. At present this shows the plot's own tip, or nothing if it has none. With the change the fraction is 0.5, which `hzAtFraction` turns into about 632.5 Hz. The neighbouring points lie at 1/3 and 2/3 with -6 and -12 dB, so the tip reads "632 Hz" and "Bass" with "-9 dB".

Rounding needs some care, since a raw interpolated number would show many meaningless digits. I round levels to a tenth of a dB and frequencies to three significant digits. The switch to kHz is decided after rounding, so 999.7 Hz reads "1 kHz" and not "1000 Hz". A level of -0.04 dB would round to negative zero, so I add 0.0 to keep a stray minus sign away. The numbers go through `ShownNumber`, so they follow the locale as the axis labels do.

Gaps and ends come next. Values that are not finite leave a gap in a curve, so if either neighbour is not finite, `levelAt` returns NaN and the curve is left out of the tip. The same applies beyond a curve's first or last point. There I allow a tiny slack, because a first frequency that is meant to be 20 Hz may come out a rounding error above it, and the leftmost column should still have a reading. Curves with fewer than two values are skipped by the drawing, and the readout skips them too.

Curves with an empty label stay out of the legend, and I keep them out of the readout, since a number without a name tells the user little. The level in the tip is the stored one and not the value `drawCurves` clamps to just outside the scale. A curve that passes through -90 dB therefore reads -90 dB even though its line has left the plot.

The tip is a small rich-text table with one row per curve, and a coloured square ties each row to its line. The curve's colour is picked to stand out from the plot's background, and a tool tip usually has another one. So I pass the colour through `WithContrast` once more, against the tip's base colour. Labels are escaped, so a "<" in one cannot be taken for markup. Each figure starts with a left-to-right mark, because in a right-to-left interface the minus sign of "-9 dB" could otherwise end up on the wrong side.

The plot's own tool tip must not disappear just because figures are now available. If it is set, it follows below the table, used as it stands if it looks like rich text and converted if it is plain. If no named curve has a value under the pointer, the code falls through to `QWidget::event`, and the own tip appears alone as it does now. A drawing area under 10 pixels in width or height gets no readout either.

The rectangle I pass to `QToolTip::showText` is one logical pixel wide and as tall as the drawing area. The text is right only for that column, while moving straight up or down changes nothing in it. Leaving the column invalidates the tip, so the next tool tip event can bring the figures for the new place. One limit follows: the reading belongs to the column's position, so a notch narrower than a pixel may have its lowest point slightly beside it.

There is also the question of stale figures. Someone can rest the pointer on the plot and change a setting from the keyboard, and `setCurves` then replaces the curves under an open tip. I hide the tip in that case, but only if one is visible and the pointer is over the drawing area of this plot. A tip on a legend entry describes what a curve is and stays open. Hiding is simpler than rebuilding the text, and the next pointer movement asks for it again.

A test should send a `QHelpEvent` into the drawing area and check that `QToolTip::text()` holds the frequency, the label and the interpolated level, using the four-value curve above. It should cover a curve with explicit `hz`, a gap at the pointer, an unlabelled curve and a level below the scale. It should also check that the plot's own tip comes along, that it appears alone if there are no curves, and that a legend entry still gives its own text. Any existing test that expects only the own tip over the drawing area of a plot with named curves would need a look, though I think that is unlikely.

@@ -10,9 +10,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCursor>
 #include <QEvent>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
@@ -43,6 +45,40 @@
 
 double xFraction(double hz) {
     return std::log(hz / kResponseLowHz) / std::log(kResponseHighHz / kResponseLowHz);
+}
+
+double hzAtFraction(double fraction) {
+    return kResponseLowHz * std::pow(kResponseHighHz / kResponseLowHz, fraction);
+}
+
+// Where a curve's point lies on the axis: at its own frequency or, without frequencies,
+// evenly spaced among the others.
+double pointFraction(const ResponsePlot::Curve& c, qsizetype i) {
+    const qsizetype n = c.db.size();
+    return c.hz.size() == n ? xFraction(c.hz[i]) : double(i) / double(n - 1);
+}
+
+// A curve's level at a place on the axis, on the straight line between the points on
+// either side, as it is drawn; NaN in a gap and beyond the curve's ends.
+double levelAt(const ResponsePlot::Curve& c, double fraction) {
+    constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kSlack = 1e-9; // an end at 20 Hz may be off by a rounding error
+    const qsizetype n = c.db.size();
+    if (n < 2) return kNone;
+    if (fraction < pointFraction(c, 0) - kSlack || fraction > pointFraction(c, n - 1) + kSlack)
+        return kNone;
+    qsizetype lo = 0, hi = n - 1;
+    while (hi - lo > 1) {
+        const qsizetype mid = lo + (hi - lo) / 2;
+        if (pointFraction(c, mid) <= fraction)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    if (!std::isfinite(c.db[lo]) || !std::isfinite(c.db[hi])) return kNone;
+    const double from = pointFraction(c, lo), to = pointFraction(c, hi);
+    const double t = to > from ? std::clamp((fraction - from) / (to - from), 0.0, 1.0) : 0;
+    return c.db[lo] + (c.db[hi] - c.db[lo]) * t;
 }
 
 // The curve as a band of parallel one-pixel lines across the line's width. The raster
@@ -76,6 +112,43 @@
 
 QString decadeLabel(double hz) {
     return hz >= 1000 ? ShownNumber(hz / 1000) + QLatin1Char('k') : ShownNumber(hz);
+}
+
+// The figures of the readout. Each starts with a left-to-right mark: in a right-to-left
+// tool tip the minus sign and the unit would otherwise change sides.
+const QChar kLeftToRightMark(0x200e);
+
+// Three significant digits: "63.2 Hz", "632 Hz", "6.32 kHz".
+QString shownFrequency(double hz) {
+    const double step = std::pow(10.0, std::floor(std::log10(hz)) - 2);
+    const double rounded = std::round(hz / step) * step;
+    if (rounded >= 1000)
+        return kLeftToRightMark + ShownNumber(rounded / 1000) + QStringLiteral(" kHz");
+    return kLeftToRightMark + ShownNumber(rounded) + QStringLiteral(" Hz");
+}
+
+QString shownLevel(double db) {
+    const double rounded = std::round(db * 10) / 10 + 0.0; // + 0.0 turns -0 into 0
+    return kLeftToRightMark + ShownNumber(rounded) + QStringLiteral(" dB");
+}
+
+// The frequency at a place on the axis and the level of each named curve there, as rich
+// text; empty when no named curve has a value there.
+QString readoutAt(const ResponsePlot& plot, double fraction) {
+    const QColor tipBase = QToolTip::palette().color(QPalette::ToolTipBase);
+    QString rows;
+    for (const ResponsePlot::Curve& c : plot.curves()) {
+        if (c.label.isEmpty()) continue;
+        const double db = levelAt(c, fraction);
+        if (std::isnan(db)) continue;
+        const QColor colour = WithContrast(plot.curveColour(c.colour), tipBase);
+        rows += QStringLiteral("<tr><td><font color=\"%1\">&#9632;</font></td>"
+                               "<td>%2</td><td align=\"right\">%3</td></tr>")
+                    .arg(colour.name(), c.label.toHtmlEscaped(), shownLevel(db));
+    }
+    if (rows.isEmpty()) return QString();
+    return QStringLiteral("<p><b>%1</b></p><table cellspacing=\"4\">%2</table>")
+        .arg(shownFrequency(hzAtFraction(fraction)), rows);
 }
 
 // A plot as a screen reader sees it: a picture named for what it shows, described by
@@ -145,6 +218,10 @@
     range_ = range;
     describe();
     update();
+    // A readout still open over the drawing area gives the levels of the old curves.
+    if (QToolTip::isVisible() && underMouse() &&
+        plotRect().contains(mapFromGlobal(QCursor::pos())))
+        QToolTip::hideText();
 }
 
 // What the plot shows, in words, for a screen reader: each named curve's ends and
@@ -275,7 +352,8 @@
 
 bool ResponsePlot::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
-        // Over a legend entry: what that curve is. Elsewhere: the plot's own tool tip.
+        // Over a legend entry: what that curve is. Over the drawing area: the levels at
+        // that frequency, then the plot's own tool tip. Elsewhere: the latter alone.
         const QPoint at = static_cast<QHelpEvent*>(event)->pos();
         const QFontMetrics fm = fontMetrics();
         const QRect r = plotRect();
@@ -287,6 +365,18 @@
             QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), item.curve->toolTip,
                                this, box);
             return true;
+        }
+        if (r.width() >= 10 && r.height() >= 10 && r.contains(at)) {
+            QString text = readoutAt(*this, double(at.x() - r.left()) / r.width());
+            if (!text.isEmpty()) {
+                const QString own = toolTip();
+                if (!own.isEmpty())
+                    text += Qt::mightBeRichText(own) ? own : Qt::convertFromPlainText(own);
+                // The figures hold for this one column only.
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, this,
+                                   QRect(at.x(), r.top(), 1, r.height()));
+                return true;
+            }
         }
     }
     const bool done = QWidget::event(event);
@@ -373,7 +463,6 @@
     for (const Curve& c : curves_) {
         const qsizetype n = c.db.size();
         if (n < 2) continue;
-        const bool atHz = c.hz.size() == n;
         const QColor colour = curveColour(c.colour);
         run.clear();
         for (qsizetype i = 0; i <= n; ++i) {
@@ -386,7 +475,7 @@
             // Far outside the plot the line only needs to leave it.
             const double v =
                 std::clamp(c.db[i], range_.bottomDb - range_.stepDb, range_.topDb + range_.stepDb);
-            const double x = atHz ? xFraction(c.hz[i]) : double(i) / double(n - 1);
+            const double x = pointFraction(c, i);
             run.append(QPointF(r.left() + x * r.width(), yFor(v, r)));
         }
     }
